In the registration of the file-system and disk elements, each handler's context is written by hand beside the handler, and nothing checks that the two agree. A command handler attached as a logic form builds cleanly and then returns garbage at run time. Creating a file, creating a directory and deleting are also each spelled out twice, as a command and as a logic form, so the two forms can drift apart. A handler whose signature fits no context used here should fail to build, and each of these three operations should be stated once for both forms. Running programs must notice no difference.

The registration function passes three facts for every handler: the element id, the context and the handler itself. The context is redundant, because the engine gives each context its own handler signature. Commands are `void (*)()`, logic forms are `bool (*)()`, number forms return `engine::Number`, and text forms take a `Text&`. Today the author repeats in the `Context` argument what the handler type already says, and the two can disagree.

The disagreement goes undetected because `attach` accepts any `F` and hands it to `compiler::attachHandler`, which stores the pointer with its type erased. The only signature that function rejects is `double (*)()`. So `attach(439, Context::Logic, &cmdNewFile)` builds today. When the element then runs as a logic expression, the engine calls a `void` function through a `bool (*)()` and uses whatever happens to come back as the truth value.

A second example is closer to a slip someone could really make. `volumeSerial` returns `uint32_t`, so `attach(447, Context::Number, &volumeSerial)` also builds under the present lines, because `uint32_t (*)()` is not `double (*)()`. The engine would then read a `long double` that the function never delivered. With the context derived from the signature, the same function passed to `attach` finds no matching `contextFor` overload and the build stops at that line.

Deriving the context needs only four small overloads, one for each signature this registration uses: command, number, logic and text. Function pointers of different types do not convert to one another, so overload resolution picks exactly one overload or none. I prefer this to keeping the `Context` argument and adding a check against it. The argument is an ordinary function parameter, so it cannot be tested at compile time unless it becomes a template argument, and even then every line would still state the same fact twice. The other contexts, such as icon or sound, get no overload because nothing registered here has those signatures.

The second awkwardness is the set of paired adapters. `cmdNewFile` and `logNewFile` have the same body apart from the `return`, and the directory and delete pairs repeat that pattern. Each pair also needs two registration lines. Deriving the context alone would not catch `logNewFile` attached to element 440, because its signature is a perfectly good logic signature. The remedy for that is to name the operation once and produce both forms from it.

All four operations on a name have the type `bool (*)(const Text&)`, so the operation can be a template argument. `nameCommand` runs it and drops the result, and `nameLogic` runs it and returns the result. A template argument is necessary here, because a handler is a bare function pointer with no room for captured state, which also rules out a lambda that captures the operation. `attachNameOperation` then attaches both forms of one operation under one id, so element 439 becomes a single line naming `createFileByName`.

The existence test is the exception. Element 442 has only a logic form in the present registration, so it must not go through the paired helper. It uses `nameLogic<&existsByName>` with the plain `attach`. If it were given a command form as well, `attachHandler` would return false when the catalogue has no such form, and since `attach` ignores that result, the line would look meaningful while possibly doing nothing. The active directory element stays out of the pairing too. Its command form takes an operand and its text form returns a value, so they are different operations that happen to share an id.

What a program gets stays the same. For a logic form of element 439 whose operand is "C:\SAVE.DAT", the present `logNewFile` reads the operand, passes it to `createFileByName` and returns the answer. `nameLogic<&createFileByName>` makes the same two calls in the same order and returns the same value. The command form still reads its operand and ignores the answer, so any file error raised inside the operation is raised exactly as before. The ids, the registration order and the separate slot for the file list without an operand are also kept.

Some mistakes remain possible. Swapping `numDiskSize` and `numDiskFree` still builds, because both are valid number handlers, and a wrong id is still only reported through the ignored result of `attachHandler`. Those concern which element a handler belongs to, which its type cannot tell, so I leave them out of this work.

A test should pin down the outcome of registration. After `registerFileSystemHandlers` runs, `handlerFor` should return a non-null pointer for elements 439, 440 and 441 in both the command and logic contexts, and for 442 in logic. Elements 443 and 446 need the command and text contexts checked, and 444, 445, 447 and 511 the number context. Element 642 deserves a check that its main slot and `slot::kWithoutOperand` hold different handlers. The rejected signatures are enforced by the build itself, so they need no run-time test.

@@ -15,7 +15,8 @@
 // Thin adapters join numbered elements to the file and disk functions: each takes its text
 // operand, if it has one, through one shared reader and passes it on. The command and logic forms
 // of an element run the same operation and differ in whether the result is returned. Nothing is
-// reachable until the registration function at the end has attached the handlers.
+// reachable until the registration function at the end has attached the handlers, each in the
+// context that its signature serves.
 constexpr int32_t kLongestDirectory = 260;
 
 Text readTextOperand() {
@@ -24,13 +25,13 @@
     return t;
 }
 
-void cmdNewFile() { createFileByName(readTextOperand()); }
-bool logNewFile() { return createFileByName(readTextOperand()); }
-void cmdNewDirectory() { createDirectoryByName(readTextOperand()); }
-bool logNewDirectory() { return createDirectoryByName(readTextOperand()); }
-void cmdDelete() { deleteByName(readTextOperand()); }
-bool logDelete() { return deleteByName(readTextOperand()); }
-bool logExists() { return existsByName(readTextOperand()); }
+// An operation on one name, answering with a truth value; the two forms are made from it.
+using NameOperation = bool (*)(const Text&);
+
+template <NameOperation kOperation>
+void nameCommand() { kOperation(readTextOperand()); }
+template <NameOperation kOperation>
+bool nameLogic() { return kOperation(readTextOperand()); }
 
 void cmdActiveDirectory() {
     // The command form has no result to return, so a refused change shows through the flag.
@@ -58,33 +59,44 @@
 using compiler::Context;
 namespace slot = compiler::slot;
 
+// The context whose calls each handler signature fits. The catalogue stores handlers without
+// their type, so a handler of any other signature is stopped here: it has no overload.
+constexpr Context contextFor(void (*)()) { return Context::Command; }
+constexpr Context contextFor(engine::Number (*)()) { return Context::Number; }
+constexpr Context contextFor(bool (*)()) { return Context::Logic; }
+constexpr Context contextFor(void (*)(Text&)) { return Context::Text; }
+
 // The slot moves to the end here so that it can default to the main one.
 template <class F>
-void attach(int id, Context c, F h, int s = slot::kMain) {
-    compiler::attachHandler(id, c, s, h);
+void attach(int id, F h, int s = slot::kMain) {
+    compiler::attachHandler(id, contextFor(h), s, h);
+}
+
+// Attaches the command and the logic form of one operation.
+template <NameOperation kOperation>
+void attachNameOperation(int id) {
+    attach(id, &nameCommand<kOperation>);
+    attach(id, &nameLogic<kOperation>);
 }
 
 }  // namespace
 
 void registerFileSystemHandlers() {
-    attach(439, Context::Command, &cmdNewFile);
-    attach(439, Context::Logic, &logNewFile);
-    attach(440, Context::Command, &cmdNewDirectory);
-    attach(440, Context::Logic, &logNewDirectory);
-    attach(441, Context::Command, &cmdDelete);
-    attach(441, Context::Logic, &logDelete);
-    attach(442, Context::Logic, &logExists);
-    attach(443, Context::Command, &cmdActiveDirectory);
-    attach(443, Context::Text, &txtActiveDirectory);
-    attach(446, Context::Command, &cmdDiskLabel);
-    attach(446, Context::Text, &txtDiskLabel);
-    attach(444, Context::Number, &numDiskSize);
-    attach(445, Context::Number, &numDiskFree);
-    attach(447, Context::Number, &numDiskSerial);
-    attach(511, Context::Number, &numDiskType);
-    attach(642, Context::Text, &txtFileList);
+    attachNameOperation<&createFileByName>(439);
+    attachNameOperation<&createDirectoryByName>(440);
+    attachNameOperation<&deleteByName>(441);
+    attach(442, &nameLogic<&existsByName>);
+    attach(443, &cmdActiveDirectory);
+    attach(443, &txtActiveDirectory);
+    attach(446, &cmdDiskLabel);
+    attach(446, &txtDiskLabel);
+    attach(444, &numDiskSize);
+    attach(445, &numDiskFree);
+    attach(447, &numDiskSerial);
+    attach(511, &numDiskType);
+    attach(642, &txtFileList);
     // This shares id and context with the line above, so the slot alone tells the two apart.
-    attach(642, Context::Text, &txtFileListAll, slot::kWithoutOperand);
+    attach(642, &txtFileListAll, slot::kWithoutOperand);
 }
 
 }  // namespace kesto::files
